Revenue reported while the analytics module is still starting is passed straight to the product-analytics adapter, although that adapter is not initialized yet. Tracked events are held until the session opens, but a purchase completed during the same seconds has no such protection and can be lost. Revenue reported during start-up should reach the adapter once the session is open, in the order it was reported and with its item, quantity and price intact. If the start fails, a warning should say how many reports were dropped. Revenue reported after start-up must still go out immediately.

The module starts listening to its trackers before it creates its adapters. The comment above `Subscribe` in `InstanceInitialize` justifies this: `OnEvenTracked` holds events until a session is open, and that happens only after the adapters are initialized. The argument is right for events, but `Subscribe` also registers the revenue listener, and the comment does not mention revenue at all. That omission is the gap I want to close.

`TrackRevenue` logs the report, returns if `m_amplitude` is null, and otherwise calls `TrackRevenue` and `Flush` on the adapter. The null test only covers the time before the adapter object exists. Between creating the adapter and initializing it, the start-up waits for the advertising identifier, and the settings give that wait a default of 5 seconds. During the wait `m_amplitude` is set, so the null test passes and the report goes to an adapter that has not started.

What the adapter does with such a call is decided in its own code. `AmplitudeAdapterEnabled` documents that `Initialize` initialises its client with the API key, and its pointer to the active client is null until something sets it. So a report that arrives earlier is probably logged once and dropped. Even an adapter that tolerated the call would be receiving revenue before the start-up has finished setting it up. The module knows when it is ready, so the ordering belongs in the module.

Take a tracker that reports item "gems_500", quantity 1, price 4.99 one second into the identifier wait. With the present lines, `m_amplitude` is not null, so the adapter's `TrackRevenue` runs at once with those values, followed by `Flush`, all before the adapter is initialized. With the new lines, `s_isInitialized` is false, so the three values are stored and the call returns. Once the session is open, the adapter receives "gems_500", 1 and 4.99, and is then flushed.

I use `s_isInitialized` as the test for whether to hold a report. It becomes true right after the session opens and before the trackers' `Initialize` runs, and by that moment the adapter is already initialized. Testing for an open session, as the event path does, would be too strict. A session can also end later in a run, and revenue reported at such a time goes out directly today. It should continue to do so, because no queue row backs it up.

The held reports are released immediately after `s_isInitialized` is set and before the loop that initializes the trackers. A tracker that reports revenue from its own `Initialize` therefore comes after everything reported during the wait, which keeps arrival order. Releasing after the session opens also puts the purchase behind the opening of the session it belongs to.

Another option is to route revenue through the pending-event queue. I reject it because that queue stores events with an endpoint and two dictionaries, and revenue has no form there. It would also make revenue wait for the install parameters, which the comment on `TrackRevenue` explicitly rules out. Delaying `Subscribe` until the adapters are ready would be worse, because nobody would be listening during the wait and the events held today would be lost too.

The list of held reports lives in a function-local static inside the anonymous namespace, the same pattern `PendingServices` uses for what `Configure` was given. A single list is enough because a second start is refused while the first is running. The item id arrives as a `std::string_view`, so the list must own a copy; the quantity and the price are plain values.

A static list outlives the module, so I have to make sure one start never inherits another's reports. `Dismantle` runs when a start fails, and there I discard the list right after `Unsubscribe`, when no further report can arrive. A module destroyed in the middle of its wait does not necessarily go through `Dismantle`, so `InstanceInitialize` also discards leftovers next to `AnalyticsInspector::Clear`. Both places use one helper, which logs a warning with the count when the list is not empty and does nothing otherwise.

I considered keeping the reports after a failed start and sending them with the next one. That would make the module remember purchases from a start that might have used another store or other services, and no listener remains to collect later ones anyway. A warning with the count is honest about the loss without carrying state between modules. The list is also memory only, as the header describes for events that wait for a session.

The release has to survive a failing adapter. At that point `s_isInitialized` is already true, so an exception would leave `InstanceInitialize` before the trackers are initialized. I wrap each hand-over in `Guarded`, as the tracker loop does, so a report that throws a `std::exception` is logged and the others still go. One `Flush` after the loop covers the whole batch. The list is swapped into a local vector first, so a report raised from inside the adapter cannot change the vector being iterated.

There is a timing consequence. The adapter's `TrackRevenue` takes no time argument, so a held purchase is probably stamped when it is released rather than when it was made. The difference is the remainder of the start-up, normally a few seconds. The header also promises that a revenue report is in its client's file when the tracker's call returns. A report made during start-up can only meet that after the release, and with a client that has not been started it probably does not meet it today either.

After start-up, `TrackRevenue` behaves as before: the same log text, the same null test, then the adapter call and the flush. For a report made during start-up, that log line still appears on arrival, and a further line says that the report is held. The comments on the file, on `Subscribe` and on `TrackRevenue` have to describe the new rule, otherwise the next reader would still believe that only events need protecting.

A test should give the module a recording adapter and an identifier request that stays unanswered, then report "gems_500" and a second item. It should see no revenue call yet, then answer the request and expect both reports in order, after the adapter's `Initialize` and with unchanged quantities and prices. A second test should make the start fail with one report held, expect the warning with count 1, and check that a following successful start delivers nothing old. A third should report revenue after start-up and expect the call and the flush before the tracker's call returns.

@@ -3,9 +3,10 @@
  * loads settings, queue and install parameters, subscribes to the trackers, builds one adapter per
  * service and opens the session. A tracked event is held until a session is open, then filled out
  * by the trackers, and either sent at once or queued until the install parameters may be sent;
- * LateUpdate drains the queue one event per frame. The dictionaries for event and user data are
- * members reused by both paths, so their content lasts for one event. Pause, quit and destruction
- * flush the clients or the queue.
+ * LateUpdate drains the queue one event per frame. Revenue never enters the queue: it is sent at
+ * once, except that reports made during the start-up are held until the session is open. The
+ * dictionaries for event and user data are members reused by both paths, so their content lasts
+ * for one event. Pause, quit and destruction flush the clients or the queue.
  */
 #include "packages/analytics-module/Runtime/Core/AnalyticsModule.h"
 
@@ -99,6 +100,50 @@
     if (wait->answer.TrySetResult(std::nullopt)) wait->timedOut = true;
 }
 
+// One revenue report that arrived during the start-up. The item id is copied, because the
+// caller's text need not outlive its call.
+struct HeldRevenue {
+    std::string itemId;
+    int quantity = 0;
+    float priceInUSD = 0;
+};
+
+// The reports of the start in progress, oldest first, in memory only. One list is enough, because
+// a second start is refused while the first is running.
+std::vector<HeldRevenue>& HeldRevenues() {
+    static std::vector<HeldRevenue> revenues;
+    return revenues;
+}
+
+void HoldRevenue(std::string_view itemId, int quantity, float priceInUSD) {
+    HeldRevenues().push_back({std::string(itemId), quantity, priceInUSD});
+    ANALYTICS_DEBUG_LOG("Revenue held until the session is open: " + std::to_string(HeldRevenues().size()));
+}
+
+// Hands the held reports to the adapter in the order they arrived, then flushes once for all of
+// them. A report that fails is logged and stops neither the others nor the rest of the start-up.
+void ReleaseHeldRevenue(IAmplitudeAdapter& amplitude) {
+    // The list is emptied before the loop, so nothing the adapter raises can change what is
+    // being iterated.
+    std::vector<HeldRevenue> releasing;
+    releasing.swap(HeldRevenues());
+    if (releasing.empty()) return;
+    ANALYTICS_DEBUG_LOG("Releasing held revenue: " + std::to_string(releasing.size()));
+    for (const HeldRevenue& held : releasing)
+        Guarded([&] { amplitude.TrackRevenue(held.itemId, held.quantity, held.priceInUSD); });
+    Guarded([&] { amplitude.Flush(); });
+}
+
+// Forgets the reports of a start that did not reach its session, so that a later module does not
+// send them as its own.
+void DropHeldRevenue() {
+    std::vector<HeldRevenue>& revenues = HeldRevenues();
+    if (revenues.empty()) return;
+    ANALYTICS_DEBUG_LOG_WARNING("Dropped revenue reports of a start that did not finish: " +
+                                std::to_string(revenues.size()));
+    revenues.clear();
+}
+
 }  // namespace
 
 AnalyticsModule::AnalyticsModule() {
@@ -195,6 +240,8 @@
 // the instance is given up at once rather than when the object is destroyed.
 void AnalyticsModule::Dismantle() {
     Unsubscribe();
+    // Nothing listens any more, so no report can join the list after this.
+    DropHeldRevenue();
     m_perFrameEnabled = false;
     m_isTheInstance = false;
     m_instance = nullptr;
@@ -212,6 +259,8 @@
     m_services = std::move(PendingServices());
     PendingServices() = {};
     AnalyticsInspector::Clear();
+    // A module destroyed in the middle of its start may have left reports behind.
+    DropHeldRevenue();
 
     // 3. Settings (and the store everything below keeps its state in).
     m_store = m_services.store ? m_services.store : engine::PersistentStore();
@@ -245,7 +294,8 @@
     // 7. and 8.
     GetTrackers();
     // Listening starts before the adapters exist. That is sound because OnEvenTracked holds events
-    // until a session is open, which happens only after the adapters are initialized.
+    // until a session is open, which happens only after the adapters are initialized, and
+    // TrackRevenue holds its reports until s_isInitialized is set, right after that.
     Subscribe();
     // 9.
     CreateAdapters(customUserId);
@@ -277,6 +327,8 @@
     // Set once the session is open and before the trackers start, so a tracker can already ask for
     // GetAllUserData in its Initialize. From here on a failure no longer dismantles the module.
     s_isInitialized = true;
+    // Before the trackers start: what they report in their Initialize is newer than what was held.
+    ReleaseHeldRevenue(*m_amplitude);
     // 16. One tracker that fails to start does not keep the others from starting.
     for (Tracker* tracker : m_trackers) Guarded([&] { tracker->Initialize(); });
 
@@ -494,9 +546,16 @@
 }
 
 // Revenue bypasses the queue and does not wait for the install parameters. It is flushed at once
-// because no queued row backs it up.
+// because no queued row backs it up. Only a report made during the start-up waits, in memory,
+// until the session is open.
 void AnalyticsModule::TrackRevenue(std::string_view itemId, int quantity, float priceInUSD) {
     ANALYTICS_DEBUG_LOG_FORMAT("TrackRevenue [{0}]:\nQuantity: {1}\nPrice in USD: {2}", itemId, quantity, priceInUSD);
+    // The adapter may exist already and still not be initialized, so testing it for null is not
+    // enough. The session is not asked either: once started, revenue needs no open session.
+    if (!s_isInitialized) {
+        HoldRevenue(itemId, quantity, priceInUSD);
+        return;
+    }
     if (!m_amplitude) return;
     m_amplitude->TrackRevenue(itemId, quantity, priceInUSD);
     m_amplitude->Flush();
